The table of short ADIF texts in the reader tests reaches the reader only as bytes in memory. An operator's import starts from a file, which goes through ImportADIFFile. The cases for tags, lengths and damage therefore say nothing about that route. We want each case of the table to run from a file as well, with the same expected outcome, including the error log. We also want a handler that stops the walk of a file covered, and a file that holds a header but no QSO, which must be reported as such and not as unreadable.

Parse in the fixture always calls ParseADIFText with Text.constData() and Text.size(). The table test goes through Parse, so every case exercises the walk over a byte array that the test itself owns. ImportADIFFile is a separate entry point: its header says that it maps the whole file read-only and walks it, shows its own message boxes and fills Result->FileRead. A fault in that layer, such as a wrong length or a result that is not passed on, leaves the table test green.

There is also a smaller gap in the same lines. Parse drops the Boolean that ParseADIFText returns. According to the header it is true when the text was walked to its end or the handler asked to stop, so a case that hands over its records can expect it. Since I am touching the call anyway, I keep that value in a fixture member named Walked.

The smallest way to cover the file route is to let Parse choose the source. I add a two-value enum, tsMemory and tsFile, and a third parameter of Parse that defaults to tsMemory. Existing calls then keep their meaning without being touched. The names follow the prefixed enumerators that the program's headers use, for example ftString and teUtf8.

The choice itself sits in a helper, Walk, which takes the text, the source, a handler, an error log and a result pointer. Both reader functions take the handler, error log and result in that order, so Walk only has to replace the text by a file name. The two lambdas in Parse that copy records and collect the error log stay as they are. One collector for both sources matters here, because two copies could drift apart and then the comparison would mean little.

For tsFile, Walk writes the text to a file in DataDir, closes it and passes its name to ImportADIFFile. The close has to come before the import: QFile buffers what is written, and a file mapped too early could be short or empty. I check the open and the number of bytes written with EXPECT_TRUE and EXPECT_EQ, because the ASSERT forms cannot be used in a function that returns a value. A failed write then shows up as such next to whatever the reader makes of the file.

For the table I considered writing a second test body with its own expectations, but that would repeat the comparison of records, counts and error log. Instead the present body becomes CheckWalk, a member of AdifReaderCaseTest that takes the source, and two short parameterized tests call it. The first keeps the name HandsOverTheRecordsWithTheirSlots. Combining the parameters with testing::Combine would also work, but it would change the parameter type and the names of the existing cases for no gain.

Take the text "<CALL:4>DL1A<EOR>". Under the present lines it is parsed from memory and gives one record with Call equal to DL1A, and nothing is known about the same 17 bytes in a file. Under the new lines the second test writes those 17 bytes, imports them and expects the same single record, a bad count of 0 and an empty error log. It also expects Walked and FileRead to be true and no message box.

The one text that needs care is the empty one. From memory it hands over no record, counts none as bad and leaves the error log empty, which is all the present body asks. From a file it is a reading failure according to the header: ImportADIFFile gives false, clears FileRead and shows a message. The record count, the bad count and the error log should be the same for both sources. I therefore check FileRead for the file source alone and expect it to be false exactly when the text is empty, and I expect Walked to be true only inside the branch for cases that have records.

The file test also counts message boxes: one for the empty text and none for any other case. The header names three messages, for a file that cannot be read, for a file read whole without a record and for an exception that leaves the reader. Damaged records go to the error log and are not among them, so a box for a case that hands over a record would be a fault. The test sink is cleared before every test, so the count belongs to the case at hand.

The table does not cover a file that can be read but holds no QSO. I give that its own test with the text "ADIF\r\n<PROGRAMID:4>TEST<EOH>\r\n". The handler must not be called, FileRead must stay true, and the single message must contain "No QSO found in file". That separates it from the empty file, for which an operator needs a different answer. I do not pin the return value there, because the header does not state it outright for this case.

The last addition lets a handler refuse to go on at the first of two records in a file. One record reaches the handler, result.Records stays 0 because that record was not accepted, and result.Stopped is true. I leave the message count out of this test: the header ties the no-QSO message to a file read whole, and a stopped walk is not clearly either case.

Nothing in the reader has to change, and every expectation comes from the header's contract or from what the memory walk already has to give. The opening comment of the tests says that the reader is checked against text held in memory, and mentions files only where they give nothing to read, so I bring it in line with the two sources. The cost is one small temporary file per case in a directory that QTemporaryDir removes afterwards, which is acceptable for texts this short.

@@ -1,5 +1,5 @@
 /*
- * Checks the ADIF reader against text held in memory, without a log or database. The fixture fills
+ * Checks the ADIF reader on text in memory and in files, without log or database. The fixture fills
  * the field table, feeds text to the reader and copies what its handler is given, so that a test
  * can compare values, record text, percent and error log after the walk is over. A table of short
  * texts covers tags, lengths and damage; the tests after it cover what a handler may do, what is
@@ -48,20 +48,40 @@
   return values;
 }
 
+// Where a walk takes its text from: the bytes of the test, or a file that holds the same bytes and
+// is imported as an operator's file is.
+enum TTextSource { tsMemory, tsFile };
+
 class AdifReaderTest : public testing::Test {
 protected:
   // Each test that uses records needs the field table, for SlotsOf as well as for
   // GetFieldTagIndex. DataDir is a member and so exists before SetUp runs.
   void SetUp() override { InitFieldTags(DataDir.path()); }
 
+  // Gives Text to the reader from Source and returns the reader's answer. The file is closed before
+  // the import, so that all of Text is in it when it is mapped.
+  bool Walk(const QByteArray& Text, TTextSource Source, const TADIFRecordHandler& Handler, const TADIFErrorLog& Log,
+            TADIFReadResult* Result)
+  {
+    if (Source == tsMemory) {
+      return ParseADIFText(Text.constData(), Text.size(), Handler, Log, Result);
+    }
+    QFile file(DataDir.filePath(QStringLiteral("walked.adi")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(Text), qint64(Text.size()));
+    file.close();
+    return ImportADIFFile(file.fileName(), Handler, Log, Result);
+  }
+
   // Walks Text and keeps the values and text of every record handed over.
-  TADIFReadResult Parse(const QByteArray& Text, std::function<bool(int)> Answer = nullptr)
+  TADIFReadResult Parse(const QByteArray& Text, std::function<bool(int)> Answer = nullptr,
+                        TTextSource Source = tsMemory)
   {
     TADIFReadResult result;
     // The collected vectors and ErrorLog are not cleared first, so a second Parse in one test
     // would add to the results of the first.
-    ParseADIFText(
-        Text.constData(), Text.size(),
+    Walked = Walk(
+        Text, Source,
         [&](TADIFRecord& Record, int Percent, const char* RecordText, int RecordLength) {
           Records.push_back(SlotsOf(Record));
           // The record's text comes as a pointer into the whole text and is not ended by a zero
@@ -80,6 +100,8 @@
   std::vector<TSlots> Records;
   std::vector<QByteArray> RecordTexts;
   std::vector<int> Percents;
+  // What the reader returned to the last Parse.
+  bool Walked = false;
   QByteArray ErrorLog;
 };
 
@@ -94,12 +116,16 @@
   qint64 Bad = 0;  // records not handed over
 };
 
-class AdifReaderCaseTest : public AdifReaderTest, public testing::WithParamInterface<TReadCase> {};
-
-TEST_P(AdifReaderCaseTest, HandsOverTheRecordsWithTheirSlots)
+class AdifReaderCaseTest : public AdifReaderTest, public testing::WithParamInterface<TReadCase> {
+protected:
+  // Walks the case's text from Source and checks the outcome, which is the same for both sources.
+  void CheckWalk(TTextSource Source);
+};
+
+void AdifReaderCaseTest::CheckWalk(TTextSource Source)
 {
   const TReadCase& c = GetParam();
-  const TADIFReadResult result = Parse(c.Text);
+  const TADIFReadResult result = Parse(c.Text, nullptr, Source);
   ASSERT_EQ(Records.size(), c.Records);
   EXPECT_EQ(result.Records, qint64(c.Records));
   EXPECT_EQ(result.Bad, c.Bad);
@@ -109,7 +135,24 @@
   // EmptyText hands over no record, and front() of an empty vector is undefined.
   if (c.Records > 0) {
     EXPECT_EQ(Records.front(), c.FirstRecord);
-  }
+    EXPECT_TRUE(Walked);
+  }
+  // An empty file counts as one that could not be read.
+  if (Source == tsFile) {
+    EXPECT_EQ(result.FileRead, !c.Text.isEmpty());
+  }
+}
+
+TEST_P(AdifReaderCaseTest, HandsOverTheRecordsWithTheirSlots)
+{
+  CheckWalk(tsMemory);
+}
+
+TEST_P(AdifReaderCaseTest, HandsOverTheSameFromAFile)
+{
+  CheckWalk(tsFile);
+  // Damage goes to the error log alone; only the empty file shows a box.
+  EXPECT_EQ(TestMessages().Count(), GetParam().Text.isEmpty() ? 1u : 0u);
 }
 
 const TSlots DL1A{{"Call", "DL1A"}};
@@ -336,6 +379,24 @@
   }
 }
 
+// A header alone can be read, so the message speaks of missing QSOs and not of a failed reading.
+TEST_F(AdifReaderTest, FileWithoutARecordIsReportedAsHoldingNoQSO)
+{
+  const TADIFReadResult result = Parse("ADIF\r\n<PROGRAMID:4>TEST<EOH>\r\n", nullptr, tsFile);
+  EXPECT_TRUE(Records.empty());
+  EXPECT_TRUE(result.FileRead);
+  ASSERT_EQ(TestMessages().Count(), 1u);
+  EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("No QSO found in file"));
+}
+
+TEST_F(AdifReaderTest, HandlerReturningFalseStopsTheWalkOfAFile)
+{
+  const TADIFReadResult result = Parse("<CALL:4>DL1A<EOR><CALL:4>DL2B<EOR>", [](int) { return false; }, tsFile);
+  EXPECT_EQ(Records.size(), 1u);
+  EXPECT_EQ(result.Records, 0);
+  EXPECT_TRUE(result.Stopped);
+}
+
 TEST_F(AdifReaderTest, ClearAndSetValuesByFieldName)
 {
   TADIFRecord record;
